When a mockup asks for a picture that was not drawn, the stage leaves it out without a word. A misspelt name or a forgotten drawing step then gives a screen or a card that merely looks a little empty, and a reviewer can take that for the design. Make such gaps obvious in the composed image itself: where a picture is missing, show a conspicuous mark carrying the name that was asked for, placed, scaled and turned like the picture. A card should name its missing parts legibly. Mockups whose pictures all exist must look exactly as before.

Both places that look a picture up, `Stage::put` and the `onFace` lambda in `card`, call `_drawn.find(name)` and paint only if the name is there. If it is not, nothing happens, and the comment in `put` says so outright. Since the result of this class is an image that somebody looks at, a silent skip is the one outcome that such a person can hardly detect. A missing panel looks like empty felt, and a card without its index looks like a sloppy drawing.

I want the gap to be visible in the picture itself. Returning a flag from `put` would change the declared interface and would leave every caller to act on it. Stopping at the first missing name would cost the rest of the mockup, which is still useful while pictures are being worked on. A mark at the right place keeps the whole composition, shows where the gap is and says which name failed, and none of that needs anything from the callers.

The mark should obey the same placement rules as a real picture. `paintAt` already handles anchor, rotation and scale for any surface, so I draw the mark on a small `Canvas` of its own and pass that surface to `paintAt`. This way the anchor arithmetic is not written a second time. The local `Canvas` can be destroyed afterwards, because `paintAt` has painted it and restored the context's previous source by then. The mark is a translucent magenta box with a solid frame and crossed diagonals. Magenta is not among the theme's felt, red, gold and cream colours, so it cannot pass for artwork.

The size of a missing picture is unknown, so `put` needs a fixed one, and I choose 160 by 60. Take `put("crown.png", x, y, 0.9)` with no `crown.png` in the map. Under the present lines the canvas stays untouched. Under the new ones a box of 144 by 54 appears, centred on the position by the default anchor, with the name in it. A caller that passes `ay` 0 gets the bottom edge of the box on its point, just as the picture would have it. The box only marks the place and does not claim the picture's true extent.

Cards need a different treatment, because their parts are small. The index and the small suit are painted at scales 0.8 and 0.5 near the left edge of a face that is 120 wide, and a box fitted to either could not hold a readable name. I therefore collect the missing names while the parts are painted, and then lay one mark of `cw` by `ch` over the whole face. The box fill is translucent, so the parts that do exist still show through. The card's real size is known here, so nothing has to be guessed.

For a card with value 12 and suit `'L'`, the centre picture is `queen.png`. If only that one is missing, the present code gives a card with index and small heart and an empty centre. The new code gives the same card under a magenta tint that reads `queen.png`. With value 7 and `ic_heart.png` missing, the small suit and the large suit both fail under the same name. I keep the names in a `std::set`, so the mark lists that name once. At most four different names can come together, and at 18 units per line they fit easily into a height of 164.

The mark on a card has to be painted before `cairo_restore`, while the card's transform is still in force, so that it turns and scales with the card. At that point the origin is the face's top-left corner. An anchor of `ax` 0 and `ay` 1 makes both offsets in `paintAt` zero, which puts the box exactly over the face. Later calls still paint over it, so in a fanned hand a neighbouring card may cover part of the names, but the colour should remain noticeable.

When every name is found, `put` makes the same `paintAt` call as today, and `card` ends with an empty set and paints nothing more. Complete mockups therefore keep their pixels. What does change is any mockup that has been relying on the skip, perhaps for a card value without an index picture. I still have to check the composing code for that, though such a use would probably be an oversight that the mark is meant to expose.

A test can read pixels through the target of `cr()`. With an empty map, `put` at (640, 360) should leave magenta along the frame of a box spanning 560 to 720 across and 330 to 390 down. With the same map, a card at (640, 100) with scale 1 and no rotation should be framed from 580 to 700 across and from 456 to 620 down. A further case should supply all the parts and confirm that no magenta appears, and one with a rotated card should confirm that the frame follows the face.

@@ -3,11 +3,13 @@
  * writes it out as a PNG. Callers give positions with y measured from the bottom, and each drawing
  * call turns that into cairo's downward y as kDesignH - y. Pictures are looked up by name in a map
  * the stage only refers to, so the map and the fonts must outlive it. Calls paint over each other,
- * so their order is the stacking order.
+ * so their order is the stacking order. A picture that is not in the map leaves a magenta mark
+ * with its name, so that a gap in a mockup is not mistaken for the design.
  */
 #include "MockupStage.h"
 
 #include <cmath>
+#include <set>
 
 namespace artgen {
 namespace {
@@ -27,6 +29,41 @@
     cairo_restore(cr);
 }
 
+// Magenta is not in the theme, so a mark cannot pass for artwork.
+const Color kMissing = {1, 0, 1};
+// The size of a picture that was not drawn is unknown; its mark takes this one.
+constexpr double kMissingW = 160, kMissingH = 60;
+
+// Paints a w x h box listing the names of pictures that were not drawn. The box goes through
+// paintAt like a picture, so position, scale, angle and anchor mean the same.
+void paintMissing(cairo_t* cr, const std::set<std::string>& names, cairo_font_face_t* face,
+                  double w, double h, double x, double y, double scale, double degrees, double ax,
+                  double ay) {
+    Canvas mark(w, h);
+    cairo_t* m = mark.cr();
+    // Translucent, so whatever lies under the mark can still be made out.
+    cairo_rectangle(m, 0, 0, w, h);
+    setColor(m, kMissing.withAlpha(0.35));
+    cairo_fill(m);
+    cairo_rectangle(m, 1, 1, w - 2, h - 2);
+    cairo_move_to(m, 0, 0);
+    cairo_line_to(m, w, h);
+    cairo_move_to(m, w, 0);
+    cairo_line_to(m, 0, h);
+    setColor(m, kMissing);
+    cairo_set_line_width(m, 2);
+    cairo_stroke(m);
+    // One name per line, the lines together centred in the box.
+    const double lineH = 18;
+    TextStyle style{face, 14, palette::kWhite, {0, 0, 0, 1}, 3};
+    double cy = h / 2 - (names.size() - 1) * lineH / 2;
+    for (const std::string& name : names) {
+        drawText(m, name, w / 2, cy, w - 8, style);
+        cy += lineH;
+    }
+    paintAt(cr, mark.surface(), x, y, scale, degrees, ax, ay);
+}
+
 }  // namespace
 
 Stage::Stage(const std::map<std::string, std::unique_ptr<Canvas>>& drawn, const Fonts& fonts)
@@ -35,9 +72,12 @@
 void Stage::put(const std::string& name, double x, double y, double scale, double degrees,
                 double ax, double ay) {
     auto it = _drawn.find(name);
-    // A name that was not drawn is skipped silently.
+    // A name that was not drawn leaves a mark in the picture's place.
     if (it != _drawn.end())
         paintAt(cr(), it->second->surface(), x, kDesignH - y, scale, degrees, ax, ay);
+    else
+        paintMissing(cr(), {name}, _fonts.bold, kMissingW, kMissingH, x, kDesignH - y, scale,
+                     degrees, ax, ay);
 }
 
 void Stage::text(const std::string& t, double x, double y, double size, bool title, Color c) {
@@ -53,6 +93,8 @@
                                                : "ic_diamond.png";
     const char* court[] = {"jack.png", "queen.png", "king.png"};
     const double cw = 120, ch = 164;
+    // A set, because the small and the large suit can miss the same picture.
+    std::set<std::string> missing;
     cairo_save(cr());
     cairo_translate(cr(), x, kDesignH - y);
     cairo_rotate(cr(), degrees * M_PI / 180);
@@ -64,13 +106,20 @@
     auto onFace = [&](const std::string& name, double fx, double fy, double s) {
         auto it = _drawn.find(name);
         // paintAt adds to the transform set above, so every part turns and scales with the card.
-        if (it != _drawn.end()) paintAt(cr(), it->second->surface(), fx, ch - fy, s, 0, 0.5, 0.5);
+        if (it != _drawn.end())
+            paintAt(cr(), it->second->surface(), fx, ch - fy, s, 0, 0.5, 0.5);
+        else
+            missing.insert(name);
     };
     onFace("card_bg.png", cw / 2, ch / 2, 1);
     onFace("c_" + colour + "_" + std::to_string(value) + ".png", cw / 4.1, ch / 1.33, 0.8);
     onFace(suitName, cw / 4.1, ch / 1.65, 0.5);
     // Values 11 to 13 pick court[0] to court[2]; any other value shows the large suit.
     onFace(value >= 11 && value <= 13 ? court[value - 11] : suitName, cw / 1.64, ch / 2.6, 1);
+    // The parts are too small to carry names, so one mark covers the whole face. Its anchor is
+    // the top-left corner, where the origin is now.
+    if (!missing.empty())
+        paintMissing(cr(), missing, _fonts.bold, cw, ch, 0, 0, 1, 0, 0, 1);
     cairo_restore(cr());
 }
 
